The settings store can hold a buffer-size index that the buffer-size tables do not cover, for example 9 when the indexes run from 0 to 5. Today the driver takes such an index as it stands. The tables then yield 0, so the host is offered a buffer of 0 frames with latencies of 0 and cannot create buffers. The driver should use the default index instead, both on a settings reload and when it checks what the settings have changed to. The stored value should stay untouched, and the replacement should appear in the trace.

ReloadSettings assigns the result of ReadBufferSizeIndex straight to m_bufferSizeIndex, and ReadSettingsChange hands the same raw value to its caller. Nothing at either point compares the number with kBufferSizeSteps, which is 6. The settings store only requires this value to be a four-byte number, so a hand-edited profile or one written by another program version can hold anything. The tables in rates/rate_model.h are documented to yield 0 for an index of kBufferSizeSteps or more, so a bad index raises no error and simply turns into a size of 0.

That 0 is what makes the case worth handling. CurrentBufferSize passes m_bufferSizeIndex to BufferFramesFor, and the latencies depend on the same setting. The code that creates buffers refuses a size of 0 or less, so the host is offered a size that it cannot use. The unit itself may be open and healthy at that moment, and the cause is a single number in the settings.

Take a stored index of 9 as an example. Under the present lines a reload sets m_bufferSizeIndex to 9, and the buffer size for any rate comes out as 0 frames. Under the new lines the same reload sets m_bufferSizeIndex to kDefaultBufferSizeIndex, which is 3, so the tables are asked for an entry that they have. A stored index of 5, the last valid one, gives 5 before and after. A stored index of 6 is the first one to be replaced.

I put the check where the setting is read, in one small helper that both methods call. Guarding only ReloadSettings would create a new fault: the driver would use 3 while ReadSettingsChange still read 9, so kBufferSizeChanged would be set on every call although nothing had changed. With the helper in both methods, a stored 9 compares as 3 against 3 and sets no bit. If the driver uses index 2 and the store then changes to 9, the bit is set and the caller receives 3. The watcher passes that value on to TakeChangeWhileBuffersExist, so that method needs no check of its own.

I considered clamping to the highest index instead. An index of 9 does not mean that somebody asked for the largest buffer, though; it is simply not a choice that the tables know. kDefaultBufferSizeIndex is already the index that a fresh profile stores and that a driver without a unit uses, so it is the natural fallback here too. Changing the tables to return something other than 0 is not an option either, because the control panel shares them and their answer for a bad index is documented.

I also leave the stored value alone. ReadSettingsChange is meant to adopt nothing, and a write from there would turn a comparison into a change of the user's settings. The next valid choice made in the panel overwrites the bad number anyway. One consequence is that choosing index 3 while the store holds 9 no longer counts as a change, which is right, because the driver is already using 3. A failed read yields 0, which is a valid index, so that case behaves as it does now.

Since the setting and the index in use can now differ, the trace should say so. I add one message at the end of the Message enumeration, so that the existing message numbers keep their values. It carries the stored index and the default that replaces it, at warning level, because the driver carries on normally. It is sent each time the bad value is read, which only happens on a reload or a settings check.

A test should store 6 and a much larger number, reload, and expect BufferSizeIndex to return 3 with a nonzero buffer size. It should then call ReadSettingsChange and expect an index of 3 without kBufferSizeChanged, and confirm that the stored number is still the one it wrote. Indexes 0 and 5 should pass through unchanged, which pins both ends of the valid range. A last case starts from index 2, stores 9, and expects kBufferSizeChanged together with index 3.

@@ -37,6 +37,7 @@
     kStoredRateNormalised,
     kInvalidBufferSize,
     kSettingsChanged,
+    kStoredBufferSizeIndexReplaced,
 };
 
 constexpr DWORD kPowerPollMilliseconds = 100;
@@ -51,6 +52,21 @@
     }
     whole = static_cast<std::uint32_t>(rate);
     return whole == rate;
+}
+
+// The stored buffer-size index, or the default one when the tables have no entry for it. They yield
+// 0 for an index of kBufferSizeSteps or more, and the host would be offered buffers of 0 frames.
+// With 6 steps, 5 is taken as it is, while 6 becomes the default. The setting itself is not
+// rewritten. Every read of the index has to go through here: a raw value compared with a replaced
+// one would look like a change each time.
+std::uint32_t ReadUsableBufferSizeIndex(CRegUtil2& settings) {
+    const std::uint32_t stored = ReadBufferSizeIndex(settings);
+    if (stored < kBufferSizeSteps) {
+        return stored;
+    }
+    Trace(TraceLevel::Warning, kTraceMessages, kStoredBufferSizeIndexReplaced, stored,
+          kDefaultBufferSizeIndex);
+    return kDefaultBufferSizeIndex;
 }
 
 } // namespace
@@ -104,7 +120,9 @@
         WriteSelected(m_settings, selected);
     }
     std::memcpy(m_selectedDevice, selected, sizeof m_selectedDevice);
-    m_bufferSizeIndex = ReadBufferSizeIndex(m_settings);
+    // From here on the index may differ from the stored one, but the tables always have an entry
+    // for it.
+    m_bufferSizeIndex = ReadUsableBufferSizeIndex(m_settings);
     m_currentRate = m_storedRate = ReadSamplingRate(m_settings);
     OpenSelectedDevice();
     return true;
@@ -290,11 +308,13 @@
     return whole >= m_minRate && whole <= m_maxRate && IsStandardRate(whole);
 }
 
-// Adopts nothing; it fills both outputs even when no bit is set. The rate is compared with
-// m_currentRate, not m_storedRate, so a rate that is stored but not yet in use is reported again
-// on each call.
+// Adopts nothing; it fills both outputs even when no bit is set. The index it gives is one the
+// tables have: a stored index beyond them is given, and compared, as the default one. So a stored 9
+// is no change for a driver that uses index 3, and is a change to 3 for one that uses index 2. The
+// rate is compared with m_currentRate, not m_storedRate, so a rate that is stored but not yet in
+// use is reported again on each call.
 std::uint32_t CUnitSession::ReadSettingsChange(std::uint32_t& bufferSizeIndex, std::uint32_t& rate) {
-    bufferSizeIndex = ReadBufferSizeIndex(m_settings);
+    bufferSizeIndex = ReadUsableBufferSizeIndex(m_settings);
     rate = ReadSamplingRate(m_settings);
     wchar_t selected[kSelectedDeviceChars + 1] = {};
     ReadSelected(m_settings, selected, kSelectedDeviceChars);
